The FrmYh draw tests mostly check how many values are left in the pool, not which ones. A draw that shows one value and takes out another would still pass the direct choice, rolling and sequential tests. Please make these tests check that the value shown is the one that leaves. Also cover cycles that mix random draws, sequential steps and menu choices, with 重复 off and on, as well as a second roll, seat draws, and a range changed in the middle of a cycle. A value called twice, or skipped, is exactly what an audience would notice.

The promise of this window is that, without 重复, each value comes up once per cycle. Three paths take a value out of the pool: a random draw, a step in sequential order, and a direct choice through MnXm_Click. The tests exercise all three, but they judge the pool almost entirely by session().poolSize(). A size says that something left, not what left.

directChoice_greysItemAndTakesShownValueOut is the clearest case. It calls MnXm_Click(9), reads "10" from the label, and expects a pool size of 47. It then calls MnXm_Click(2) and expects 46. If the window showed "10" but dropped "1" from the pool, the size would still be 47 and the test would pass, although its name promises that the shown value goes out.

sequentialOrder_wrapsThroughGroups has the same gap. Its comment says that each value shown left the pool, whatever its position there, yet the only pool check is a size of 5 after seven steps. With six values, that number shows that the pool refilled after the sixth step and lost one entry on the seventh. It does not show that the lost entry is "1", which is the value on the label.

The rolling test is weaker still in this respect. It leaves the random script empty, so each of the 28 requests returns 1, because ScriptedRandom answers 1 when it has no script. The first pick and the last pick are then the same value, so the test cannot tell whether the value at rest or one that merely flashed past was taken out. A size of 47 fits both.

DrawSession already exposes what is needed. Its pool() returns the DrawPool, and entries() lists the live values in list order without those already taken. I therefore read the entries through a small helper, valuesLeftInPool, and compare them with literal lists wherever the range is short. For the range of 48 values, checking that the called value is absent, next to the existing size check, is enough.

I could test DrawSession directly instead, since the rules about the pool live there. That would leave the window's wiring open, namely which handler calls which session method and whether a roll ends its draw exactly once. This class drives the window through its click handlers, so the checks belong at that level, with the session serving only as the place to read the outcome.

The more interesting failures come from mixing the three paths. A random pick is remembered as a position in the pool, while a direct choice and a sequential step have to be removed by value. If a stale position were used after a menu choice, the wrong entry would go. The new table, mixedCalls_shareOnePool, runs short sequences over the range 1 to 5 and states the values shown, the values left and the counts the random source was asked for.

Take the calls "menu 2" and then "random 3". The menu choice shows "3" and leaves 1, 2, 4 and 5. The random source is then asked for one of four positions, and position 3 is the value "4", so 1, 2 and 5 remain. If the menu choice had removed the wrong value, for example "1", the pool would hold 2, 3, 4 and 5. The random draw would still show "4", but the remaining values would be 2, 3 and 5, and the row would fail. A check on size alone would accept both outcomes.

Some edges need rows of their own. Choosing a value from the menu that a random draw has already called must show it again and take nothing more out. Calling the last value must refill the pool with all five. A direct choice in the middle of a sequential run moves the cursor, so the step after it goes on from the chosen value: "next", "menu 3", "next" gives 1, 4 and 5. With 重复 on, neither a random draw nor a menu choice may shorten the pool.

For rolling, I script 27 picks of one value and a different value last. In the existing test the last pick is 48, so the label must end at "48", that value must be gone, and all 28 requests must have been made over 48 entries. That also pins down that nothing leaves the pool while the roll is still running, because an early removal would lower a later count.

A second roll then shows that the first one had the right effect. Over 1 to 5 with both rolls ending on position 4, the first shows "4". With 重复 off, the second picks from 1, 2, 3 and 5 and shows "5". With 重复 on, it picks from all five values and shows "4" again. The tick loop is needed in both tests, so it moves into one helper that keeps the cap of 100 ticks. A roll that never stops therefore still fails instead of hanging.

Two more situations deserve a check. In seat mode the values are keys such as "2-1", while the label shows rows and columns, so a 2 by 2 hall confirms that the key behind the label is the one that leaves. Changing the upper bound in the middle of a cycle must start a new cycle over the new range: after "2" is drawn from 1 to 5 and the bound becomes 4, the pool must again hold 1, 2, 3 and 4 once setup is finished. The list made by hand after a clear gets the same pool check.

The existing checks stay. In drawsWithoutRepeat_showEachValueOncePerCycle I keep the multiset, because it states the rule directly. I strengthen the test with the requested counts 5, 4, 3, 2, 1, 5 and with the four values left after the sixth draw. Seeding CMin and CMax, finishing the setup and switching rolling off now happen in openReadyToDraw, which the short-range tests share. The settings still have to be written before the window opens, since it reads them while opening.

In the sequential test I also record the called group and member from session().view(). Six values in three groups give places 1.1, 1.2, 2.1, 2.2, 3.1 and 3.2, and then 1.1 again. The values alone cannot show that the group shown matches the value called. No program code needs to change, because each expectation follows from the rules that DrawSession and DrawPool state. Should one of them fail, I would look first at how the window forwards the click to the session.

@@ -52,6 +52,7 @@
     void setup_panelsInOrder_enableDrawing();
     void setup_panelsOutOfOrder_onlyHide();
     void boundChangedAfterSetup_blocksDrawingUntilPanelsClosedAgain();
+    void boundChangedMidCycle_startsANewCycle();
     void nonNumericBound_isReported();
     void unreasonableBounds_areRefusedAndListKept_data();
     void unreasonableBounds_areRefusedAndListKept();
@@ -59,7 +60,12 @@
     void addBox_addsNewPositiveNumbers();
     void clearThenAdd_keepsHandMadeList();
     void drawsWithoutRepeat_showEachValueOncePerCycle();
+    void mixedCalls_shareOnePool_data();
+    void mixedCalls_shareOnePool();
+    void drawnSeat_leavesThePoolByItsKey();
     void rollingDraw_twentyEightPicksAndCues();
+    void secondRoll_picksFromWhatTheFirstLeft_data();
+    void secondRoll_picksFromWhatTheFirstLeft();
     void rollingDraw_ignoresClicksWhileRolling();
     void sequentialOrder_wrapsThroughGroups();
     void directChoice_greysItemAndTakesShownValueOut();
@@ -111,6 +117,21 @@
     // before the test measures anything.
     FrmYh* open(Mode mode, QSize size = {});
     void finishSetup(FrmYh* window);
+    // The number window over first..last with its setup done and rolling off, so that one click is
+    // one finished draw.
+    FrmYh* openReadyToDraw(int first, int last);
+    // The value on the big label, without the lines a composition may put above it.
+    static QString valueOnLabel(const FrmYh* w);
+    // The values still drawable in this cycle, in list order.
+    static QStringList valuesLeftInPool(const FrmYh* w);
+    // Calls one value and returns what the label shows. `call` is "random N" (a draw whose pick is
+    // position N of the pool), "next" (a step in sequential order) or "menu N" (the item N of the
+    // value menu, counted from 0).
+    QString callOneValue(FrmYh* w, const QString& call);
+    // Scripts the picks of one roll: position `passing` until the last pick, which is `last`.
+    void scriptRoll(int passing, int last);
+    // Ticks the roll under way by hand until it rests, and returns the number of ticks.
+    int tickRollToRest(FrmYh* w);
     QList<QRect> closeSetupPanels(FrmYh* w);
     void drawAndRest(FrmYh* w, bool rolls);
     QString setting(const char* column) { return ts->setting(column); }
@@ -172,6 +193,64 @@
     w->cmdOk_Click(1);
     w->cmdOk_Click(2);
     QCOMPARE(w->lblXm()->text(), QStringLiteral("单击\r\n摇号"));
+}
+
+FrmYh* tst_FrmYh::openReadyToDraw(int first, int last)
+{
+    // The range is written to the store before open, because the window reads it while opening.
+    settings->writeSetting(QStringLiteral("CMin"), QString::number(first), 0);
+    settings->writeSetting(QStringLiteral("CMax"), QString::number(last), 0);
+    FrmYh* w = open(Mode::NumberDraw);
+    finishSetup(w);
+    w->MnFs(2)->setChecked(false);
+    return w;
+}
+
+QString tst_FrmYh::valueOnLabel(const FrmYh* w)
+{
+    return w->lblXm()->text().section(QStringLiteral("\r\n"), -1);
+}
+
+QStringList tst_FrmYh::valuesLeftInPool(const FrmYh* w)
+{
+    const std::vector<QString>& entries = w->session().pool().entries();
+    return QStringList(entries.begin(), entries.end());
+}
+
+QString tst_FrmYh::callOneValue(FrmYh* w, const QString& call)
+{
+    const QString way = call.section(QLatin1Char(' '), 0, 0);
+    const int number = call.section(QLatin1Char(' '), 1, 1).toInt();
+    if (way == QLatin1String("menu")) {
+        w->MnXm_Click(number);
+        return valueOnLabel(w);
+    }
+    const DrawOrder order =
+        way == QLatin1String("next") ? DrawOrder::Sequential : DrawOrder::Random;
+    // The order is switched only when it differs, as a person would do it in the menu.
+    if (w->session().order() != order)
+        w->MnSx_Click(static_cast<int>(order));
+    if (order == DrawOrder::Random)
+        random->picks = {number};
+    w->lblXm_Click();
+    return valueOnLabel(w);
+}
+
+void tst_FrmYh::scriptRoll(int passing, int last)
+{
+    random->picks.assign(27, passing);
+    random->picks.push_back(last);
+}
+
+int tst_FrmYh::tickRollToRest(FrmYh* w)
+{
+    int ticks = 0;
+    // Capped at 100 so that a roll which never stops fails instead of hanging.
+    while (w->isRolling() && ticks < 100) {
+        w->Timer1_Timer();
+        ++ticks;
+    }
+    return ticks;
 }
 
 void tst_FrmYh::open_numberMode_buildsRangeAndValueMenu()
@@ -250,6 +329,20 @@
     QCOMPARE(sound->played.last(), QStringLiteral("sound\\type.wav"));
 }
 
+void tst_FrmYh::boundChangedMidCycle_startsANewCycle()
+{
+    FrmYh* w = openReadyToDraw(1, 5);
+    QCOMPARE(callOneValue(w, QStringLiteral("random 2")), QStringLiteral("2"));
+    QCOMPARE(valuesLeftInPool(w), QStringList({"1", "3", "4", "5"}));
+    // The new range drops 5 and brings 2 back, although 2 was drawn in the cycle before.
+    w->txtXh(1)->setText(QStringLiteral("4"));
+    w->rangeEntry(1);
+    finishSetup(w);
+    QCOMPARE(valuesLeftInPool(w), QStringList({"1", "2", "3", "4"}));
+    QCOMPARE(callOneValue(w, QStringLiteral("random 2")), QStringLiteral("2"));
+    QCOMPARE(valuesLeftInPool(w), QStringList({"1", "3", "4"}));
+}
+
 void tst_FrmYh::nonNumericBound_isReported()
 {
     FrmYh* w = open(Mode::NumberDraw);
@@ -348,17 +441,13 @@
     w->rangeEntry(0); // bounds unchanged since the last entry: the list stays
     QCOMPARE(valueList(w)->count(), 2);
     QCOMPARE(w->session().values(), (std::vector<QString>{"100", "200"}));
+    // The pool follows the list: nothing of the old range can still be drawn.
+    QCOMPARE(valuesLeftInPool(w), QStringList({"100", "200"}));
 }
 
 void tst_FrmYh::drawsWithoutRepeat_showEachValueOncePerCycle()
 {
-    // The range 1 to 5 is written to the store before open, because the window reads it while
-    // opening.
-    settings->writeSetting(QStringLiteral("CMin"), QStringLiteral("1"), 0);
-    settings->writeSetting(QStringLiteral("CMax"), QStringLiteral("5"), 0);
-    FrmYh* w = open(Mode::NumberDraw);
-    finishSetup(w);
-    w->MnFs(2)->setChecked(false);
+    FrmYh* w = openReadyToDraw(1, 5);
     // Six scripted picks: five for one full cycle and one after it. The five results must be 1 to
     // 5 once each, even though picks repeat, because each drawn value leaves the pool. After the
     // fifth draw the pool is back to 5, and the sixth draw shows 4. At least one reseed per draw
@@ -366,43 +455,159 @@
     random->picks = {3, 1, 3, 2, 1, 4};
     std::multiset<QString> shown;
     for (int i = 0; i < 5; ++i) {
+        const QStringList left = valuesLeftInPool(w);
         w->lblXm_Click();
+        QVERIFY2(left.contains(w->lblXm()->text()), qPrintable(w->lblXm()->text()));
         shown.insert(w->lblXm()->text());
     }
     QCOMPARE(shown, (std::multiset<QString>{"1", "2", "3", "4", "5"}));
     QCOMPARE(w->session().poolSize(), 5);
     w->lblXm_Click();
     QCOMPARE(w->lblXm()->text(), QStringLiteral("4"));
+    QCOMPARE(valuesLeftInPool(w), QStringList({"1", "2", "3", "5"}));
+    // Each pick was made over exactly the values left at that moment.
+    QCOMPARE(random->counts, (std::vector<int>{5, 4, 3, 2, 1, 5}));
     QVERIFY(messages->shown.empty());
     QVERIFY(random->reseeds >= 6);
 }
 
+void tst_FrmYh::mixedCalls_shareOnePool_data()
+{
+    QTest::addColumn<bool>("repeat");
+    QTest::addColumn<QStringList>("calls"); // as callOneValue takes them
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QList<int>>("asked"); // the counts the random source was asked for
+    // All rows draw from 1 to 5 in one group. A random pick names a position in the pool, a menu
+    // item a place in the whole list, so "random 3" and "menu 2" both mean 3 only at first.
+    QTest::newRow("random draws only")
+        << false << QStringList{"random 3", "random 1", "random 3"} << QStringList{"3", "1", "5"}
+        << QStringList{"2", "4"} << QList<int>{5, 4, 3};
+    QTest::newRow("menu choices only")
+        << false << QStringList{"menu 3", "menu 0"} << QStringList{"4", "1"}
+        << QStringList{"2", "3", "5"} << QList<int>{};
+    QTest::newRow("sequential steps only")
+        << false << QStringList{"next", "next"} << QStringList{"1", "2"}
+        << QStringList{"3", "4", "5"} << QList<int>{};
+    QTest::newRow("random after the menu")
+        << false << QStringList{"menu 2", "random 3"} << QStringList{"3", "4"}
+        << QStringList{"1", "2", "5"} << QList<int>{4};
+    QTest::newRow("random after sequential steps")
+        << false << QStringList{"next", "next", "random 2"} << QStringList{"1", "2", "4"}
+        << QStringList{"3", "5"} << QList<int>{3};
+    QTest::newRow("sequential goes on from the menu's value")
+        << false << QStringList{"next", "menu 3", "next"} << QStringList{"1", "4", "5"}
+        << QStringList{"2", "3"} << QList<int>{};
+    QTest::newRow("menu choice of a drawn value takes no other out")
+        << false << QStringList{"random 2", "menu 1", "random 1"} << QStringList{"2", "2", "1"}
+        << QStringList{"3", "4", "5"} << QList<int>{5, 4};
+    QTest::newRow("last value refills the pool")
+        << false << QStringList{"menu 0", "menu 1", "menu 2", "menu 3", "random 1"}
+        << QStringList{"1", "2", "3", "4", "5"} << QStringList{"1", "2", "3", "4", "5"}
+        << QList<int>{1};
+    QTest::newRow("repeat keeps every value")
+        << true << QStringList{"random 2", "random 2", "menu 4"} << QStringList{"2", "2", "5"}
+        << QStringList{"1", "2", "3", "4", "5"} << QList<int>{5, 5};
+}
+
+void tst_FrmYh::mixedCalls_shareOnePool()
+{
+    QFETCH(bool, repeat);
+    QFETCH(QStringList, calls);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, left);
+    QFETCH(QList<int>, asked);
+    FrmYh* w = openReadyToDraw(1, 5);
+    w->MnFs(1)->setChecked(repeat);
+    QStringList seen;
+    for (const QString& call : calls)
+        seen << callOneValue(w, call);
+    QCOMPARE(seen, shown);
+    QCOMPARE(w->session().view().calledKey, shown.last());
+    QCOMPARE(valuesLeftInPool(w), left);
+    QCOMPARE(QList<int>(random->counts.begin(), random->counts.end()), asked);
+    QVERIFY(messages->shown.empty());
+}
+
+void tst_FrmYh::drawnSeat_leavesThePoolByItsKey()
+{
+    settings->writeSetting(QStringLiteral("Dhs"), QStringLiteral("2"), 0);
+    settings->writeSetting(QStringLiteral("Dls"), QStringLiteral("2"), 0);
+    FrmYh* w = open(Mode::SeatDraw);
+    finishSetup(w);
+    w->MnZh_Click(0);
+    w->MnFs(2)->setChecked(false);
+    QCOMPARE(valuesLeftInPool(w), QStringList({"1-1", "1-2", "2-1", "2-2"}));
+    // The label spells a seat out in rows and columns, while the pool holds its key. Position 3 is
+    // 2-1 at first, and 2-2 once 2-1 has left.
+    random->picks = {3, 3};
+    w->lblXm_Click();
+    QCOMPARE(w->lblXm()->text(), QStringLiteral("2行\r\n1列"));
+    QCOMPARE(w->session().view().calledKey, QStringLiteral("2-1"));
+    QCOMPARE(valuesLeftInPool(w), QStringList({"1-1", "1-2", "2-2"}));
+    w->lblXm_Click();
+    QCOMPARE(w->lblXm()->text(), QStringLiteral("2行\r\n2列"));
+    QCOMPARE(valuesLeftInPool(w), QStringList({"1-1", "1-2"}));
+}
+
 void tst_FrmYh::rollingDraw_twentyEightPicksAndCues()
 {
     FrmYh* w = open(Mode::NumberDraw);
     finishSetup(w);
     w->MnFs(2)->setChecked(true);
-    // Rolling on and repeat off, so the roll must take exactly one value out of the pool.
+    // Rolling on and repeat off, so the roll must take exactly one value out of the pool. The
+    // last pick differs from those before it, which shows whose value leaves.
     w->MnFs(1)->setChecked(false);
+    scriptRoll(2, 48);
     w->lblXm_Click();
     QVERIFY(w->isRolling());
     QVERIFY(!w->imgOk()->isVisible());
     QCOMPARE(sound->played, QStringList{QStringLiteral("sound\\type0.wav")});
     QCOMPARE(w->speechTimer().lblSj()->text(), QStringLiteral("00:00:00"));
-    int ticks = 0;
-    // Ticks the roll timer by hand, capped at 100 so that a roll which never stops fails instead
-    // of hanging. A roll must take 28 ticks with one random request each, leaving 47 of 48 values
-    // and showing the start picture again.
-    while (w->isRolling() && ticks < 100) {
-        w->Timer1_Timer();
-        ++ticks;
-    }
-    QCOMPARE(ticks, 28);
-    QCOMPARE(random->counts.size(), size_t(28));
+    // A roll must take 28 ticks with one random request each, all over the whole pool, leaving 47
+    // of 48 values and showing the start picture again.
+    QCOMPARE(tickRollToRest(w), 28);
+    QCOMPARE(random->counts, std::vector<int>(28, 48));
+    QCOMPARE(valueOnLabel(w), QStringLiteral("48"));
     QCOMPARE(w->session().poolSize(), 47);
+    QVERIFY(!valuesLeftInPool(w).contains(QStringLiteral("48")));
     QCOMPARE(sound->played.last(), QStringLiteral("sound\\type.wav"));
     QVERIFY(w->imgOk()->isVisible());
     QCOMPARE(w->speechTimer().imgJs()->toolTip(), QStringLiteral("开始计时"));
+}
+
+void tst_FrmYh::secondRoll_picksFromWhatTheFirstLeft_data()
+{
+    QTest::addColumn<bool>("repeat");
+    QTest::addColumn<int>("secondCount");
+    QTest::addColumn<QString>("secondShown");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("repeat off") << false << 4 << "5" << QStringList{"1", "2", "3"};
+    QTest::newRow("repeat on") << true << 5 << "4" << QStringList{"1", "2", "3", "4", "5"};
+}
+
+void tst_FrmYh::secondRoll_picksFromWhatTheFirstLeft()
+{
+    QFETCH(bool, repeat);
+    QFETCH(int, secondCount);
+    QFETCH(QString, secondShown);
+    QFETCH(QStringList, left);
+    FrmYh* w = openReadyToDraw(1, 5);
+    w->MnFs(1)->setChecked(repeat);
+    w->MnFs(2)->setChecked(true);
+    // Both rolls end on position 4. That is the value 4 in the full pool, and 5 once 4 has left.
+    scriptRoll(1, 4);
+    w->lblXm_Click();
+    QCOMPARE(tickRollToRest(w), 28);
+    QCOMPARE(valueOnLabel(w), QStringLiteral("4"));
+    QCOMPARE(random->counts, std::vector<int>(28, 5));
+    random->counts.clear();
+    scriptRoll(1, 4);
+    w->lblXm_Click();
+    QCOMPARE(tickRollToRest(w), 28);
+    QCOMPARE(valueOnLabel(w), secondShown);
+    QCOMPARE(random->counts, std::vector<int>(28, secondCount));
+    QCOMPARE(valuesLeftInPool(w), left);
 }
 
 void tst_FrmYh::rollingDraw_ignoresClicksWhileRolling()
@@ -436,16 +641,22 @@
     QVERIFY(w->MnJs(1)->isVisible());
     QCOMPARE(w->lblXm()->text(), QStringLiteral("顺序\r\n点名"));
     QStringList shown;
+    QStringList places; // group.member of each call, both counted from 1
     for (int i = 0; i < 7; ++i) {
         w->lblXm_Click();
-        // Keeps only the last line of the label, where the value stands, since the label can hold
-        // more than one line.
-        shown << w->lblXm()->text().section(QStringLiteral("\r\n"), -1);
+        shown << valueOnLabel(w);
+        const DrawView& view = w->session().view();
+        places << QStringLiteral("%1.%2").arg(view.calledGroup).arg(view.calledMember);
+        // The sixth step takes the last value out, which refills the pool at once.
+        if (i == 5)
+            QCOMPARE(valuesLeftInPool(w), QStringList({"1", "2", "3", "4", "5", "6"}));
     }
     // The grouping selects no member, so the first step shows member 1.
     QCOMPARE(shown, QStringList({"1", "2", "3", "4", "5", "6", "1"}));
+    QCOMPARE(places, QStringList({"1.1", "1.2", "2.1", "2.2", "3.1", "3.2", "1.1"}));
     // Each value shown left the pool, whatever its position there.
     QCOMPARE(w->session().poolSize(), 5);
+    QCOMPARE(valuesLeftInPool(w), QStringList({"2", "3", "4", "5", "6"}));
 }
 
 void tst_FrmYh::directChoice_greysItemAndTakesShownValueOut()
@@ -457,12 +668,17 @@
     // 48, then 47, then 46.
     w->MnXm_Click(9);
     QVERIFY(!w->MnXm(9)->isEnabled());
-    QCOMPARE(w->lblXm()->text().section(QStringLiteral("\r\n"), -1), QStringLiteral("10"));
+    QCOMPARE(valueOnLabel(w), QStringLiteral("10"));
     QCOMPARE(w->session().poolSize(), 47);
+    QVERIFY(!valuesLeftInPool(w).contains(QStringLiteral("10")));
     w->MnXm_Click(2);
     QVERIFY(w->MnXm(9)->isEnabled());
     QVERIFY(!w->MnXm(2)->isEnabled());
+    QCOMPARE(valueOnLabel(w), QStringLiteral("3"));
     QCOMPARE(w->session().poolSize(), 46);
+    // The item of 10 is enabled again, but its value stays out for the rest of the cycle.
+    QVERIFY(!valuesLeftInPool(w).contains(QStringLiteral("10")));
+    QVERIFY(!valuesLeftInPool(w).contains(QStringLiteral("3")));
 }
 
 void tst_FrmYh::grouping_rejectsOutOfRangeInput()
